Dropping files on the main window's file list can tell the drag source that its files were moved. The list accepts whatever action the source proposes, yet it only records paths. A source that believes a move took place may delete its originals, and the next run then has nothing to read.

A drop on the list, and the feedback while dragging over it, should never report a move. If the source proposes a move but also allows a copy or a link, the files should still be added. If it allows only a move, the drag and the drop should be refused.

The list's event filter answers drags and drops in two places. Both check that the payload contains at least one local file, and both then call acceptProposedAction(). That call sets the event's drop action to whatever the source and the held modifier keys propose, and accepts it. Nothing in either branch looks at which action that is, so a proposed move is accepted as a move.

For this list a move is a false answer. The Drop branch passes the paths to addDroppedPaths, and FileListModel stores paths, not files. In Qt's drag protocol the drop action is what the source gets back as the result, and for a move the source is normally responsible for removing the original data. So a source that follows the protocol may delete the documents whose paths the list has just recorded. The entries would remain and point at files that no longer exist.

The simplest fix would be to always call setDropAction(Qt::CopyAction) and accept. That is not safe on its own. When the requested action is not among the ones the source allows, QDropEvent falls back to its default action, and for a source that allows only a move that default is the move itself. The code therefore has to look at possibleActions() before it settles on an answer.

I also don't want to turn every drop into a copy. A proposed link does the source's files no harm, and today it is reported as a link, so it should stay one. The rule I settle on keeps the proposed action when it is a copy or a link. Otherwise it takes a copy if the source allows one, then a link, and if neither is allowed it yields Qt::IgnoreAction. Copy comes before link because it is the plainer description of reading a path and leaving the file in place.

Take a payload with one local file, allowed actions of copy and move, and Shift held so that proposedAction() is Qt::MoveAction. Under the present code the drop is accepted, dropAction() is Qt::MoveAction, and the path is added. Under the new rule the path is still added and the event is still accepted, but dropAction() is Qt::CopyAction. With move and link allowed and a move proposed, the result is Qt::LinkAction instead of Qt::MoveAction.

The remaining case is a source that allows nothing but a move. Today that drop is accepted as a move and the path is added. There is no truthful action to give it, because the list cannot report a copy or a link that the source does not allow. I considered adding the paths while ignoring the event, but then the user would see a refused drag that still changes the list. Refusing it outright is consistent, and the user learns of it from the cursor before letting go. This is the one case where a drop that works today stops working.

The choice has to be the same while dragging and at the drop. If only the drop changed, the cursor would promise a move and the result would say something else, and a move-only drag would look welcome until the button is released. The rule therefore belongs in one small function beside droppedFiles in the anonymous namespace, called from both branches. It needs only proposedAction() and possibleActions(), so it can take a const QDropEvent, which is also the base class of QDragMoveEvent.

The two refusals also differ slightly today. The drag branch sets Qt::IgnoreAction before it calls ignore(), whereas the drop branch only calls ignore() and leaves the event's action as it was, which may be a move. Since the point is that a move is never reported, the refused drop should set Qt::IgnoreAction as well. That also covers a drop made only of web addresses with Shift held: it is refused now and remains refused, but its drop action no longer says move.

Very little else has to change. The payload is still filtered by droppedFiles, and the paths still reach addDroppedPaths in the same form. The comment at the top of the file says that drops are accepted only when they carry local files, which would no longer be the whole condition, so it needs the second half. The comments inside the two branches describe the acceptance rule too and have to follow it.

A test can send QDropEvent objects to the list's viewport and check isAccepted(), dropAction() and the model's paths together. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy allowed, a proposed move with only a link beside it, and a move alone. The same combinations sent as QDragEnterEvent or QDragMoveEvent should give the same action as the drop. The modifier rules that decide the proposed action depend on the platform, so a test should check proposedAction() before it relies on a move being proposed.

@@ -4,7 +4,9 @@
  * minimized and restored. The file list model and the scan queue are children of the window: the
  * queue's pathsReady signal appends to the model, and its busyChanged signal drives the wait
  * cursor. An event filter on the list and its viewport turns Delete and double-click into
- * removals, and accepts drops only when they carry local files, which it hands to addDroppedPaths.
+ * removals, and accepts drops only when they carry local files and their source allows something
+ * other than a move; the files go to addDroppedPaths. A drop is never reported as a move, because
+ * the list only records paths and the files have to stay where they are.
  * Closing the window goes through endProgram.
  */
 #include "windows/mainwindow.h"
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -51,6 +54,25 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+/// The action to answer a drag or a drop on the file list with. The list only records paths, so it
+/// must not report a move: the source may delete its files after one. IgnoreAction when the source
+/// allows nothing but a move; the event is then to be refused.
+Qt::DropAction nonMovingAction(const QDropEvent &event)
+{
+    // A copy or a link leaves the files in place, so the source's proposal stands.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an allowed action will do: QDropEvent::setDropAction replaces any other with the
+    // event's default action, which may be the move.
+    const Qt::DropActions allowed = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (allowed.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 /// The local files among dropped data, in native separators; empty when it offers none.
@@ -345,27 +367,34 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. The drag is
-        // accepted only while it carries at least one local file, and returning true keeps the
-        // view's own drag handling out.
+        // accepted only while it carries at least one local file and its source allows something
+        // other than a move. Returning true keeps the view's own drag handling out.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty()) {
+        const Qt::DropAction action = nonMovingAction(*drag);
+        if (action == Qt::IgnoreAction || droppedFiles(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
         } else {
-            drag->acceptProposedAction();
+            // The same action as the drop will report, so that the cursor shows the truth.
+            drag->setDropAction(action);
+            drag->accept();
         }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The payload is read again at the drop, and the same rule decides whether the drop is
-        // accepted.
+        // The payload and the allowed actions are read again at the drop, and the same rule
+        // decides whether the drop is accepted.
+        const Qt::DropAction action = nonMovingAction(*drop);
         const QStringList paths = droppedFiles(drop->mimeData());
-        if (paths.isEmpty()) {
+        if (action == Qt::IgnoreAction || paths.isEmpty()) {
+            // A refused drop must not leave a proposed move standing as its action.
+            drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
         addDroppedPaths(paths);
         return true;
     }
